The connector tests check too little of what a marker's removal leaves behind. The randomized test compares totals, so reordered or wrongly split chains would pass. The comment in the full-table test says a split fits again once a connector has gone, but nothing checks it. Please pin down the resulting chains: for a post that stands several times in one chain and in several chains, for a selection of posts with and without room in the table, and for randomized damaged chains, including the display links built from them. Undo must still restore the earlier chains.

The randomized test is the widest check of removal here, and it is weaker than it looks. For each removal it counts how often the marker occurs and how many identifiers all chains hold. Afterwards it checks that the marker is gone, that no chain is longer than 31, and that the total dropped by the number of occurrences. All of these are sums or limits. None of them says which identifiers ended up beside which.

Take one chain {2001, 2006, 2002} and remove 2006. The present checks see occurrences equal to 1, before equal to 3 and after equal to 2, and they are satisfied. They would be equally satisfied by {2002, 2001}, or by one chain {2001, 2002} in a nearly empty table, where the header promises a split. In the game the first is a fence strung in the wrong order and the second is a fence drawn across a gap. A test of hostile chains should catch both.

The full-table test has a different gap. Its comment says that the ends still go without a word and that the next split fits once a connector has gone. After that, only the end post 2005 is removed, and then two Undo calls follow. The second half of the sentence is never exercised, so a removal that kept joining after a slot became free would go unnoticed.

The header gives a simple rule to test against. With room in the table, removing a marker leaves the unbroken runs between its places. An entry at an end or a chain of one is just the case where a run on one side, or on both, is empty. So I can compute the expected chains from the chains before the removal with a short search over each chain, without copying the production algorithm.

What the header does not settle is the position of the parts in the table when several splits happen in one removal. An implementation that walks each chain to its end and one that always starts again from the first holder append the tails in different orders, and both are correct. I therefore compare sorted lists and leave empty chains out, because a damaged map may hold empty chains that a removal has no reason to touch. Comparing exact table order would pin an accident.

An exact model of the joined outcome is also tempting, but I decide against it. Which split is refused depends on when slots are used up and freed during the removal, so a model would have to repeat the production loop step by step. A weaker property is enough and always true: once the removed identifier is left out of the old chains, every chain that remains is a contiguous part of one of them. This still catches reordering and chains mixed from two fences.

That leaves the question of when a join is allowed at all. Each occurrence can cause at most one split, so if the number of connectors plus the number of occurrences is at most MAXIMUM_CONNECTORS_PER_MAP, the table cannot run out of room. In that case the outcome must not be _connector_removal_joined. Without this check, an implementation that always joined would escape the comparison of runs, because I skip that comparison when a join is reported.

For {2001, 2006, 2002} as the only chain, the new checks work out like this. One connector plus one occurrence is 2, far below 32, so a join is refused. The runs are {2001} and {2002}, so neither {2002, 2001} nor {2001, 2002} passes any longer. The existing total of 2 stays checked beside it.

A deterministic case is still worthwhile, because a random failure is hard to read. I use a chain that holds 2003 at both ends and in the middle, a chain of nothing but two entries of 2003, a chain with it in the middle, and one without it. Removing post 2003 has to leave {2001}, {2002, 2006}, {2004}, {2005} and {2007}, so five connectors and a matching section size. One Undo has to give back the four chains as they were, which shows that the whole removal is a single step.

In the full-table test I continue from the point where the comment stops. After 2005 goes, chain 0 is {2001, 2002, 2004}. The connector holding only 3031 goes next and leaves 31 connectors. Removing post 2002 then has to split, which gives {2001} at index 0 and {2004} at index 31, with the table full again. Two Undo calls return to the state before these two removals, so the two Undo calls already there still end at the original chain.

Identifier 3031 belongs to no marker on the test map, so the post lookup cannot supply it. The randomized test already removes markers built from just a type and an identifier, which shows that removal needs no more than that. I move that construction into a small helper and use it in both places. The random draw stays a single call at the same point, so the sequence from the fixed seed does not change.

Removal through the selection deserves its own case, since the header says it answers the strongest outcome of all selected posts. With room, selecting 2002 and 2004 must give {2001}, {2003} and {2005}. With a full table, selecting 2003 and 2005 must report a join and leave {2001, 2002, 2004} at index 0. I choose these two posts because 2003 is a middle entry whichever of them is handled first, so the expectation does not depend on processing order. Both cases need only one Undo.

The display records in the randomized test are only checked for a valid connector index, a link count within the chain length and objects that exist. The header promises more: links follow the chain order, and a link names the next post's object when joined and NONE otherwise. I search each link's identifier in the chain from where the previous one was found, which allows for missing posts and for repeats. A joined link must have a following link, and I check that before reading it, because index 31 would lie outside the array.

Everything stays inside the tests and rests on what the headers state. The table of one long chain and 31 single ones is now needed twice, so it becomes a helper as well. The comment above the randomized test has to describe the stronger promise. No existing check is dropped or loosened, and the helpers need only the standard algorithms and containers already in use here.

@@ -59,6 +59,53 @@
     words.insert(words.end(), w, w + CONNECTOR_RECORD_SIZE / 2);
   }
   return words;
+}
+
+// A scenery marker known only by its identifier, for chains naming posts the map doesn't have.
+marker_data scenery_marker(int16_t identifier) {
+  marker_data marker{};
+  marker.type = _marker_scenery;
+  marker.identifier = identifier;
+  return marker;
+}
+
+// As many connectors as a map holds: the chain of five posts, then chains of one (3001..3031).
+chain_list full_table() {
+  chain_list full = {{2001, 2002, 2003, 2004, 2005}};
+  for (int16_t i = 1; i < MAXIMUM_CONNECTORS_PER_MAP; ++i) full.push_back({int16_t(3000 + i)});
+  return full;
+}
+
+// The chains that hold anything, sorted: for removals that split more than once, where the place
+// of each part in the table doesn't matter.
+chain_list sorted_chains(chain_list list) {
+  std::erase_if(list, [](const std::vector<int16_t>& c) { return c.empty(); });
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What taking the identifier out leaves when the table has room: the runs between its places.
+chain_list runs_between(const chain_list& list, int16_t identifier) {
+  chain_list runs;
+  for (const auto& c : list) {
+    auto from = c.begin();
+    while (from != c.end()) {
+      const auto to = std::find(from, c.end(), identifier);
+      if (to != from) runs.emplace_back(from, to);
+      from = to == c.end() ? to : to + 1;
+    }
+  }
+  return runs;
+}
+
+// Whether every chain of `after` is an unbroken part of a chain of `before` without the identifier.
+bool keeps_order(chain_list before, const chain_list& after, int16_t identifier) {
+  for (auto& c : before) std::erase(c, identifier);
+  return std::all_of(after.begin(), after.end(), [&](const auto& part) {
+    return part.empty() || std::any_of(before.begin(), before.end(), [&](const auto& whole) {
+      return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+    });
+  });
 }
 
 enum : int16_t { UNIT_WITH_POST_IDENTIFIER = 2002 };
@@ -161,10 +208,25 @@
   EXPECT_EQ(chains(), (chain_list{{2001, 2002}, {2004, 2005}}));
 }
 
+// A post may stand in several chains, and several times in one: one removal clears every place.
+TEST_F(Connectors, ARemovalTakesAPostOutOfEveryPlace) {
+  open();
+  const chain_list woven = {{2003, 2001, 2003, 2002, 2006, 2003}, {2003, 2003}, {2004, 2003, 2005}, {2007}};
+  ASSERT_TRUE(connectors_replace_all(records_of(woven)));
+  ASSERT_EQ(chains(), woven);
+  EXPECT_EQ(connector_remove_marker(post(2003)), _connector_removal_done);
+  EXPECT_EQ(sorted_chains(chains()), (chain_list{{2001}, {2002, 2006}, {2004}, {2005}, {2007}}));
+  EXPECT_EQ(connector_count(), 5);  // the chain of nothing else is gone
+  EXPECT_EQ(mesh_header()->connectors_size, 5 * CONNECTOR_RECORD_SIZE);
+  EXPECT_EQ(connector_find_marker(post(2003), -1), NONE);
+  // All of it is one step.
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(chains(), woven);
+}
+
 TEST_F(Connectors, ASplitWithTheTableFullJoinsTheNeighbours) {
   open();
-  chain_list full = {{2001, 2002, 2003, 2004, 2005}};
-  for (int16_t i = 1; i < MAXIMUM_CONNECTORS_PER_MAP; ++i) full.push_back({int16_t(3000 + i)});
+  const chain_list full = full_table();
   ASSERT_TRUE(connectors_replace_all(records_of(full)));
   ASSERT_EQ(connector_count(), 32);
 
@@ -176,6 +238,16 @@
   EXPECT_EQ(chain(31), (std::vector<int16_t>{3031}));  // the last record is untouched
   // The ends still go without a word, and the next split fits once a connector has gone.
   EXPECT_EQ(connector_remove_marker(post(2005)), _connector_removal_done);
+  EXPECT_EQ(chain(0), (std::vector<int16_t>{2001, 2002, 2004}));
+  EXPECT_EQ(connector_remove_marker(scenery_marker(3031)), _connector_removal_done);
+  EXPECT_EQ(connector_count(), 31);
+  EXPECT_EQ(connector_remove_marker(post(2002)), _connector_removal_done);
+  EXPECT_EQ(connector_count(), 32);
+  EXPECT_EQ(chain(0), (std::vector<int16_t>{2001}));
+  EXPECT_EQ(chain(31), (std::vector<int16_t>{2004}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(chain(0), (std::vector<int16_t>{2001, 2002, 2004}));
+  EXPECT_EQ(chain(31), (std::vector<int16_t>{3031}));
   ASSERT_TRUE(edit_journal_undo());
   ASSERT_TRUE(edit_journal_undo());
   EXPECT_EQ(chain(0), (std::vector<int16_t>{2001, 2002, 2003, 2004, 2005}));
@@ -433,9 +505,35 @@
   EXPECT_EQ(connector_selection_count(), 0);
 }
 
+TEST_F(Connectors, ASelectionLeavesItsChainsInOneStepAndTellsOfAJoin) {
+  open();
+  // Two middle posts with room in the table: the posts around them stand alone.
+  ASSERT_TRUE(connector_selection_add(_marker_scenery, 2002));
+  ASSERT_TRUE(connector_selection_add(_marker_scenery, 2004));
+  EXPECT_EQ(connector_selection_remove_from_connectors(), _connector_removal_done);
+  EXPECT_EQ(sorted_chains(chains()), (chain_list{{2001}, {2003}, {2005}}));
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(chains(), (chain_list{{2001, 2002, 2003, 2004, 2005}}));
+
+  // With the table full the middle post's neighbours are joined; the end post just goes. The
+  // join is the answer for both.
+  const chain_list full = full_table();
+  ASSERT_TRUE(connectors_replace_all(records_of(full)));
+  connector_selection_clear();
+  ASSERT_TRUE(connector_selection_add(_marker_scenery, 2003));
+  ASSERT_TRUE(connector_selection_add(_marker_scenery, 2005));
+  EXPECT_EQ(connector_selection_remove_from_connectors(), _connector_removal_joined);
+  EXPECT_EQ(connector_count(), MAXIMUM_CONNECTORS_PER_MAP);
+  EXPECT_EQ(chain(0), (std::vector<int16_t>{2001, 2002, 2004}));
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(chains(), full);
+}
+
 // Chains as a damaged or hand-made map may hold them: any identifiers (missing, repeated, zero,
-// negative, a unit's), empty chains, a full table. Showing them and taking markers out must keep
-// every chain within its record and the table within 32, and Undo must give the chains back.
+// negative, a unit's), empty chains, a full table. Showing them must follow the chains' order, and
+// taking markers out must keep every chain within its record and the table within 32, leave the
+// runs between the marker's places (joined only when the table is full), and Undo must give the
+// chains back.
 TEST_F(Connectors, HostileChainsAreSafeToShowAndEdit) {
   open();
   std::mt19937 random(20261207);
@@ -452,15 +550,28 @@
       ASSERT_GE(display.connector_index, 0);
       ASSERT_LT(display.connector_index, connector_count());
       ASSERT_LE(display.link_count, connector_get(display.connector_index)->chain_length);
-      for (int16_t at = 0; at < display.link_count; ++at) ASSERT_NE(display.links[at].object_index, NONE);
+      const std::vector<int16_t> whole = chain(display.connector_index);
+      auto place = whole.begin();
+      for (int16_t at = 0; at < display.link_count; ++at) {
+        const connector_link& link = display.links[at];
+        ASSERT_NE(link.object_index, NONE);
+        place = std::find(place, whole.end(), link.marker_identifier);
+        ASSERT_TRUE(place != whole.end()) << "link " << at << " is out of the chain's order";
+        ++place;
+        if (link.flags & _connector_link_joined) {
+          ASSERT_LT(at + 1, display.link_count);
+          ASSERT_EQ(link.next_object_index, display.links[at + 1].object_index);
+        } else {
+          ASSERT_EQ(link.next_object_index, NONE);
+        }
+      }
     }
     int steps = 0;
     for (int removal = 0; removal < 6; ++removal) {
-      marker_data marker{};
-      marker.type = _marker_scenery;
-      marker.identifier = pool[pick(int32_t(std::size(pool)))];
+      const marker_data marker = scenery_marker(pool[pick(int32_t(std::size(pool)))]);
+      const chain_list held = chains();
       int32_t occurrences = 0, before = 0;
-      for (const auto& c : chains()) {
+      for (const auto& c : held) {
         occurrences += int32_t(std::count(c.begin(), c.end(), marker.identifier));
         before += int32_t(c.size());
       }
@@ -474,6 +585,14 @@
         after += int32_t(c.size());
       }
       ASSERT_EQ(after, before - occurrences);
+      // Each occurrence splits at most once: with room for them all, nothing may be joined.
+      if (int32_t(held.size()) + occurrences <= MAXIMUM_CONNECTORS_PER_MAP) {
+        ASSERT_NE(removed, _connector_removal_joined);
+      }
+      if (removed != _connector_removal_joined) {
+        ASSERT_EQ(sorted_chains(chains()), sorted_chains(runs_between(held, marker.identifier)));
+      }
+      ASSERT_TRUE(keeps_order(held, chains(), marker.identifier));
       ASSERT_LE(connector_count(), MAXIMUM_CONNECTORS_PER_MAP);
       ASSERT_EQ(mesh_header()->connectors_size, connector_count() * CONNECTOR_RECORD_SIZE);
       ASSERT_TRUE(connectors_store());
